The button tests deliver every gesture within a single frame, so nothing checks what a button does while a pointer stays down. The pressed state, a click started from code, and a button or binding target that goes away are also unchecked. Please cover presses held, slid off and back, or begun beside the button. Also cover disabled, inactive and destroyed buttons, a target destroyed after it was bound, and call order with string arguments. Removing listeners must leave scene bindings working, and a copied button must make the same calls without the original's listeners.

The fixture's only gesture helper is Tap, which injects a press and a release at the same point and then runs one StepFixed. By the time a test looks at the button, the gesture has already ended. That is fine for asking whether a click happened, but it hides everything between press and release, which is where the pressed state lives and where a player sees the tint change.

Button documents pressed() as "a pointer is down on the button and still over it". That is two conditions, and they change at different moments: the first with press and release, the second as the pointer crosses the edge. A test has to stop between those moments, so I need helpers that each inject one event and run one frame. Press, Move and Release do that, and Tap stays as it is because a complete tap inside one frame is a case worth keeping.

I could put raw InjectPress, InjectMove and StepFixed calls in each new test instead. With gestures that pause after every event, those repeated calls would bury the assertions, and forgetting one StepFixed would silently turn a held press into a single-frame tap. Named points help for the same reason. kCentre is the middle of the button, kInside lies 40 px to its right and kBeside 200 px to its right. The box is 216 px wide around x 960, so its right edge is at 1068: x 1000 is on the button and x 1160 is not.

Take the slide as an example. After a press at (960, 540) and one frame, pressed() should be true. After a move to (1160, 540) it should be false, because the pointer is still down but no longer over the box. After a move to (1000, 540) it should be true again, and after the release it is false. Under Tap alone, the first observable value comes after the release, so an implementation that ignored the pointer leaving the button would look the same.

The opposite gesture matters as well. A press that begins at x 1160 and then moves to x 960 puts the pointer over the button, but the button never received that press. pressed() must stay false there, and releasing over the button must call nothing, since Input gives a click only when press and release find the same receiver. The existing miss case has both ends of the tap beside the button, so it does not separate these two conditions.

Holding the press for more frames is a small addition to that. I check that calls is empty after the press and after another frame, and that the release then produces "count 3" and "pause" once. This pins the click to the release, and it also catches a button that repeats its calls while held.

Then there are the ways a button can stop taking input other than its interactable flag. Component has SetEnabled and GameObject has SetActive, and Input only delivers to an enabled component on an active object. I test the component's own switch and then an inactive parent, because the button's object itself remains activeSelf in the second case. The test keeps a pointer to the panel, since Engine::Find looks only at active objects and could not find it again to switch it back on. It ends with a working tap, otherwise an empty log could come from a fixture that no longer responds at all.

Destroying the button during a press needs care with the frame order. Destroy takes effect at the end of the frame, and input is the first phase, so a release in that same frame would still find the button. The test therefore presses, destroys, runs a full frame and only then releases. I set the fixture's button pointer to null at that point, because it would otherwise dangle. The expectation is just that nothing is called, which matches Input's documented rule that a destroyed object stops receiving.

InvokeClick is documented to run the click's calls whether or not the button is interactable. That is a deliberate difference from a tap, and it would be easy to "fix" by mistake. With interactable off, a direct InvokeClick should leave "count 3", "pause" and "listener" in calls, while a following Tap adds nothing. Having both in one test makes the contrast explicit.

Order needs one small change in Controller. SetCount writes its value to the shared calls log, but SetLabel only stores the string, so a binding with a string argument leaves no trace of when it ran. If SetLabel runs with "one" and later with "two", today only label == "two" remains and the first call is lost. Recording "label one" and "label two" in the same way as SetCount makes both visible. It still checks calls for null first, so the second controller stays silent.

With that in place I can use a list of SetLabel "one", SetCount 7 and SetLabel "two", followed by two listeners. The expected log is "label one", "count 7", "label two", "early", "late". The same operation appears on both sides of another one on purpose: code that grouped bindings by operation name would pass with distinct names but fail here. The two listeners also pin their own order, which a single listener cannot.

A target can also disappear after it was bound. A handle reads as none once its object is gone, so the binding should behave like one with an empty target: one log line, and the later bindings still run. I use a separate object with its own controller instead of the camera, because removing the camera would change picking too. Clicking once while the object is alive proves that the binding was valid first; after the destruction only "pause" should be recorded.

The listener removal test currently ends by checking that b stays at 1 after RemoveAllListeners. Its two taps should also have run the scene bindings both times, so calls must hold "count 3" and "pause" twice. If RemoveAllListeners also cleared onClick, the count of b alone would not reveal it. I also add a fresh listener afterwards and tap again, so that clearing the list is shown not to disable adding.

Finally, the round trip test reads the copied bindings back but never runs them. Instantiate copies through the class tables, and a std::function added from code has no place there, so the copy should make the scene calls without the original's listener. I add a SetLabel binding with a string, call InvokeClick on the copy, and expect "count 3", "pause", "label copy" and a listener count of 0. Calling InvokeClick directly avoids the question of which button a tap would hit, because the copy lies exactly over the original. A last InvokeClick on the original brings the count to 1, which shows the listener was connected all along.

@@ -1,4 +1,5 @@
-// Buttons: bindings by name with arguments, interactable, missing operations.
+// Buttons: bindings by name with arguments, call order, interactable, the pressed state during a
+// gesture, buttons and targets that go away, missing operations, listeners, copies.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -42,7 +43,10 @@
         count = n;
         if (calls) calls->push_back("count " + std::to_string(n));
     }
-    void SetLabel(std::string s) { label = std::move(s); }
+    void SetLabel(std::string s) {
+        label = std::move(s);
+        if (calls) calls->push_back("label " + label);
+    }
 };
 
 class ButtonTest : public ::testing::Test {
@@ -86,10 +90,29 @@
     // same process.
     void TearDown() override { SetLogToStderr(true); }
 
+    // Screen points: the middle of the button, another point on it, and one to the right of it.
+    static constexpr Vec2 kCentre{960, 540};
+    static constexpr Vec2 kInside{960 + 40, 540};
+    static constexpr Vec2 kBeside{960 + 200, 540};
+
     // Press and release are both injected before a single step, so one frame sees the whole tap.
     // The default point is the screen centre, where the button lies.
-    void Tap(Vec2 at = {960, 540}) {
+    void Tap(Vec2 at = kCentre) {
         engine->input().InjectPress(at);
+        engine->input().InjectRelease(at);
+        engine->StepFixed();
+    }
+
+    // The parts of a gesture, one frame each, so a test can look at the button in between.
+    void Press(Vec2 at) {
+        engine->input().InjectPress(at);
+        engine->StepFixed();
+    }
+    void Move(Vec2 to) {
+        engine->input().InjectMove(to);
+        engine->StepFixed();
+    }
+    void Release(Vec2 at) {
         engine->input().InjectRelease(at);
         engine->StepFixed();
     }
@@ -121,6 +144,32 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ButtonTest, BindingsAndListenersRunInListOrder) {
+    GameObject* camera = engine->Find("Main Camera");
+    // The same operation stands on both sides of another one, so grouping by name would show.
+    button->onClick = {{camera, "SetLabel", std::string("one")},
+                       {camera, "SetCount", 7},
+                       {camera, "SetLabel", std::string("two")}};
+    button->AddListener([&] { calls.push_back("early"); });
+    button->AddListener([&] { calls.push_back("late"); });
+    Tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"label one", "count 7", "label two", "early", "late"}));
+    EXPECT_EQ(second->label, "two");
+}
+
+TEST_F(ButtonTest, InvokeClickRunsTheCallsEvenWhenNotInteractable) {
+    EXPECT_TRUE(button->IsInteractable());
+    button->AddListener([&] { calls.push_back("listener"); });
+    button->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->InvokeClick();
+    const std::vector<std::string> once{"count 3", "pause", "listener"};
+    EXPECT_EQ(calls, once);
+    // A tap, unlike the direct call, respects the flag.
+    Tap();
+    EXPECT_EQ(calls, once);
+}
+
 // The box is 216 x 108 px around (960, 540), so it spans x 852 to 1068. A point 200 px to the
 // right (1160) misses it, while one 40 px to the right (1000) is still inside. The pause count is
 // never reset, so each check covers all the gestures before it.
@@ -142,6 +191,64 @@
     engine->StepFixed();
     // Still 1 from the earlier slide within the box; this last gesture added nothing.
     EXPECT_EQ(first->pauses, 1);
+}
+
+TEST_F(ButtonTest, ClickComesWithTheReleaseOfAHeldPress) {
+    Press(kCentre);
+    EXPECT_TRUE(calls.empty());
+    engine->StepFixed();
+    EXPECT_TRUE(calls.empty());
+    Release(kCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 3", "pause"}));
+}
+
+TEST_F(ButtonTest, PressedWhileThePointerIsDownAndOverTheButton) {
+    EXPECT_FALSE(button->pressed());
+    Press(kCentre);
+    EXPECT_TRUE(button->pressed());
+    Move(kBeside);
+    EXPECT_FALSE(button->pressed());
+    // The pointer never lifted, so coming back presses the button again.
+    Move(kInside);
+    EXPECT_TRUE(button->pressed());
+    Release(kInside);
+    EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(ButtonTest, PressBegunBesideTheButtonNeitherPressesNorClicksIt) {
+    Press(kBeside);
+    Move(kCentre);
+    EXPECT_FALSE(button->pressed());
+    Release(kCentre);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, DisabledOrInactiveButtonIsNotClicked) {
+    // Kept here because Engine::Find does not see inactive objects.
+    GameObject* panel = engine->Find("Panel");
+    button->SetEnabled(false);
+    Tap();
+    EXPECT_TRUE(calls.empty());
+    button->SetEnabled(true);
+    panel->SetActive(false);
+    Tap();
+    EXPECT_TRUE(calls.empty());
+    // Switched back on, the same tap works, so the silence above came from the switches.
+    panel->SetActive(true);
+    engine->StepFixed();
+    Tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 3", "pause"}));
+}
+
+TEST_F(ButtonTest, ButtonDestroyedDuringAPressIsNotClicked) {
+    Press(kCentre);
+    engine->Destroy(&button->gameObject());
+    button = nullptr;
+    // The object goes at the end of this frame; input comes first in a frame, so the release has
+    // to wait for the next one.
+    engine->StepFixed();
+    Release(kCentre);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonTest, MissingOperationOrTargetLogsOneLineEach) {
@@ -179,6 +286,30 @@
     // The second tap leaves the count at 1, so the listener that survived the first removal is now
     // gone too.
     EXPECT_EQ(b, 1);
+    // The scene bindings are not listeners: they ran on both taps.
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 3", "pause", "count 3", "pause"}));
+    int c = 0;
+    button->AddListener([&] { ++c; });
+    Tap();
+    EXPECT_EQ(c, 1);
+}
+
+TEST_F(ButtonTest, TargetDestroyedAfterBindingLogsOneLine) {
+    GameObject* extra = engine->CreateObject("Extra");
+    extra->AddComponent<Controller>()->calls = &calls;
+    button->onClick = {{extra, "SetLabel", std::string("extra")},
+                       {engine->Find("Main Camera"), "btnPauseClick", {}}};
+    Tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"label extra", "pause"}));
+    engine->Destroy(extra);
+    engine->StepFixed();
+    calls.clear();
+    LogCapture log;
+    Tap();
+    // The binding after the dead one still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(log.Count("SetLabel"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ButtonTest, BindingsRoundTripThroughTheSceneFormat) {
@@ -219,5 +350,21 @@
     EXPECT_TRUE(std::get<bool>(again->onClick[4].arg));
 }
 
+TEST_F(ButtonTest, CopiedButtonMakesTheSameCallsWithoutTheListeners) {
+    int heard = 0;
+    button->AddListener([&] { ++heard; });
+    button->onClick.push_back({engine->Find("Main Camera"), "SetLabel", std::string("copy")});
+    GameObject* copy = engine->Instantiate(*engine->Find("Panel"));
+    ASSERT_NE(copy, nullptr);
+    Button* again = copy->Find("Play")->GetComponent<Button>();
+    ASSERT_NE(again, nullptr);
+    // Called directly, because the copy lies exactly over the original and a tap reaches just one.
+    again->InvokeClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 3", "pause", "label copy"}));
+    EXPECT_EQ(heard, 0);
+    button->InvokeClick();
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace tidy
